On a high-DPI screen the outlines drawn in the panel come out too thin. Quads and their coordinates scale with the device pixel ratio, but corner outlines and unfilled rotated rectangles keep a line width counted in device pixels. At ratio 2 they are only half a logical pixel thick, which makes them hard to see and to aim at.

Please make outlines drawn into the panel about one logical pixel thick, as closely as OpenGL's line width rounding allows. Panels at ratio 1, and drawing into any other target, must look exactly as they do now.

InitGL already deals with the device pixel ratio for the viewport. It multiplies the logical width and height by devicePixelRatioF, while drawing coordinates stay in logical units, so every position and size passed to a draw function grows with the ratio on its own. The line width does not, because OpenGL counts it in device pixels and the projection has no influence on it. That mismatch is the whole cause of the thin outlines.

Two functions draw outlines, DrawCornersOutline and DrawRotatedRect when filled is false. Both set glPolygonMode to GL_LINE, draw a GL_POLYGON and then go back to GL_FILL. Neither calls glLineWidth, so they use whatever width the context holds, which is 1 by default. The editor draws element outlines and the small rectangles at its handles through these functions, so the effect lands on the parts a user has to aim at with the mouse.

Take an 800 x 600 panel at ratio 2. The viewport is 1600 x 1200 device pixels, and a rectangle 10 units wide covers 20 of them. Its outline today is 1 device pixel thick, which is half a logical pixel. With the ratio used as the line width, glLineWidth receives 2 and the outline is 2 device pixels thick, exactly one logical pixel. At ratio 1 the same rectangle has a 1-pixel outline before and after.

Fractional ratios cannot be exact, because OpenGL rounds the width of aliased lines to a whole number of device pixels. At 1.75 the line becomes 2 device pixels, or about 1.14 logical ones, where today it is about 0.57. At 1.25 the width rounds back to 1, so nothing changes there. I pass the ratio through unrounded and leave the rounding to OpenGL, since a multisampled target can make use of the fraction.

I considered storing the ratio in InitGL next to g_panel, since it is computed there anyway. However, the user can drag the window to a screen with another scale after InitGL has run, and a stored value would then be stale. Asking g_panel for devicePixelRatioF at the moment of drawing is cheap and always gives the current value. It also adds no second global that ReleaseGL would have to reset.

The draw functions act on whichever context is current, and that need not be the panel's. An export probably renders offscreen at its own pixel size, where the ratio of some screen has no meaning. A helper, OutlineScale, therefore returns the ratio only when the current context is the panel's. In every other case it returns 1, and the line width is left alone, so a width chosen by another context's owner survives.

The context check is not quite enough, because code can bind its own framebuffer object inside the panel's context. OutlineScale therefore also compares GL_FRAMEBUFFER_BINDING with the panel's defaultFramebufferObject. MakeCurrentGL goes through makeCurrent, which binds exactly that framebuffer, so ordinary frames pass the comparison. Both checks are needed, since framebuffer names are only meaningful within their context and two contexts can easily use the same number.

The order of the checks matters a little. A missing panel and a ratio of 1 or less return before any OpenGL query, so on an ordinary screen the outline functions issue no glGetIntegerv and no glLineWidth call at all. On a scaled screen each outline costs two small state queries. A frame probably has only a handful of outlines and handles, so I prefer that to caching the answer across a frame.

Line width is context-wide state, just as polygon mode is, and the comment in DrawCornersOutline already warns about leaving the latter set. With two settings to undo in two functions, I want one place that owns them. A small scoped class, TOutlineMode, sets line mode and the width in its constructor and puts both back in its destructor. It restores the width it read rather than assuming 1, in case other code in the panel's context has set one.

DrawRotatedRect needs the outline state only when filled is false, so it holds a std::optional that is filled in that case. When filled is true it still sets GL_FILL explicitly, as it does today. In both functions the state is set up before glBegin, which is required because glGetFloatv and glLineWidth are not allowed between glBegin and glEnd. The restoring calls move after glPopMatrix, and that is harmless because neither setting depends on the matrix.

One visible limit comes with wide lines: OpenGL does not join them. Where two edges of a 2-pixel outline meet at a right angle, the outermost pixel of the corner can stay empty. Filling it would need extra geometry, and a translucent outline would then blend twice where that geometry overlaps the lines. At the ratios in common use the gap is tiny, so I accept it and keep the primitives as they are.

A test should draw an unfilled DrawRotatedRect into the panel at ratio 2 and check that an edge is 2 device pixels thick, then do the same for DrawCornersOutline. It should also read GL_LINE_WIDTH and GL_POLYGON_MODE afterwards and find the earlier values. A third case binds a separate framebuffer object in the panel's context and expects a 1-pixel outline there. At ratio 1 the picture should match today's pixel for pixel, so image comparisons made at that scale should keep passing.

@@ -5,6 +5,8 @@
  * through clearing and drawing to PresentFrame, which gives the context up again. Textures are
  * built here from pictures or layer tiles, and the draw functions take them by GL name. The
  * drawing and texture functions act on whichever context is current and do not check for one.
+ * Outlines drawn into the panel are about one logical pixel thick, whatever the screen's scale; in
+ * any other target they have the line width that its context holds.
  */
 #include "GLFuncs.h"
 
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "QuadGeometry.h"
@@ -24,6 +27,47 @@
 // The current view, not owned: set by InitGL once its checks pass, null before that and after
 // ReleaseGL. ReleaseGL has to run before the panel is destroyed, or this pointer dangles.
 TGLPanel* g_panel = nullptr;
+
+// The factor that makes a line one logical pixel thick: the panel's device pixel ratio while its
+// own framebuffer is the target, and 1 for everything else, such as an offscreen picture, whose
+// size has nothing to do with the screen. Asked anew for each outline, because the ratio changes
+// when the window moves to another screen. Not to be called between glBegin and glEnd.
+float OutlineScale() {
+  if (!g_panel) return 1;
+  const float ratio = static_cast<float>(g_panel->devicePixelRatioF());
+  if (ratio <= 1) return 1;
+  // Framebuffer names belong to a context, so the name alone would not identify the panel's.
+  if (QOpenGLContext::currentContext() != g_panel->context()) return 1;
+  GLint target = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
+  return static_cast<GLuint>(target) == g_panel->defaultFramebufferObject() ? ratio : 1;
+}
+
+// Turns polygons into their outlines for as long as it lives. Polygon mode and line width are
+// context-wide state: unless fill is restored, every later quad would be drawn as an outline too.
+class TOutlineMode {
+ public:
+  TOutlineMode() {
+    const float scale = OutlineScale();
+    widened_ = scale > 1;
+    if (widened_) {
+      glGetFloatv(GL_LINE_WIDTH, &previousWidth_);
+      // GL rounds the width of aliased lines to whole device pixels: 1.75 gives 2, 1.25 gives 1.
+      glLineWidth(scale);
+    }
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  }
+  ~TOutlineMode() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    if (widened_) glLineWidth(previousWidth_);
+  }
+  TOutlineMode(const TOutlineMode&) = delete;
+  TOutlineMode& operator=(const TOutlineMode&) = delete;
+
+ private:
+  bool widened_ = false;
+  GLfloat previousWidth_ = 1;
+};
 
 // Positions are in the widget's logical pixels, rounded to the nearest whole one: 10.6 becomes 11.
 TPanelMouse FromEvent(const QMouseEvent* e) {
@@ -94,7 +138,8 @@
   g_panel = panel;
   const qreal ratio = panel->devicePixelRatioF();
   // The viewport counts device pixels and the projection logical ones: 800 x 600 at ratio 1.5
-  // gives a 1200 x 900 viewport, while drawing coordinates still run to 800 and 600.
+  // gives a 1200 x 900 viewport, while drawing coordinates still run to 800 and 600. Line widths
+  // count device pixels as well and ignore the projection; OutlineScale makes up for that.
   glViewport(0, 0, static_cast<GLsizei>(width * ratio), static_cast<GLsizei>(height * ratio));
   SetProjection(width, height);
   glEnable(GL_TEXTURE_2D);
@@ -199,27 +244,29 @@
                         uint8_t blue) {
   if (!CornersVisible(corners, scale, offsetX, offsetY, viewWidth, viewHeight)) return;
   glPushMatrix();
-  // Polygon mode is context-wide state: line mode turns the polygon into its outline, and unless
-  // fill is restored below, every later quad would be drawn as an outline too.
-  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // Lasts to the end of the function, where fill and the line width come back.
+  const TOutlineMode outline;
   glBegin(GL_POLYGON);
   glColor4ub(red, green, blue, alpha);
   for (const TCorner& c : corners.c) glVertex2f(c.x * scale + offsetX, c.y * scale + offsetY);
   glEnd();
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPopMatrix();
 }
 
 void DrawRotatedRect(uint8_t red, uint8_t green, uint8_t blue, float centreX, float centreY,
                      float width, float height, float angle, uint8_t alpha, bool filled) {
   glPushMatrix();
-  glPolygonMode(GL_FRONT_AND_BACK, filled ? GL_FILL : GL_LINE);
+  // Stays empty for a filled rectangle, which needs no line state.
+  std::optional<TOutlineMode> outline;
+  if (filled)
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  else
+    outline.emplace();
   glBegin(GL_POLYGON);
   glColor4ub(red, green, blue, alpha);
   for (const TScreenVertex& p : RotatedRectCorners(centreX, centreY, width, height, angle))
     glVertex2f(p.x, p.y);
   glEnd();
-  if (!filled) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glPopMatrix();
 }
 
